A passage door freezes and hides the character before it knows whether the destination can be loaded. If there is no loader object, the code writes an error and the character stays invisible and weightless with no way to go on. If the destination names a scene that does not exist, the door still hands that name to the loader and does nothing for the character. In both cases the door should log an error that names the scene, give the character back as it was before the press, at rest, and accept a new press without the character having to leave the doorway first.

DoorEnter commits too early. It calls FreezeAndHide, waits kEnterSeconds, computes the scene name, and only then finds out whether anything can take that name. The freeze makes sense when the scene is about to be replaced, because nobody sees the old character again. When no replacement comes, nothing in the routine undoes it. The sprite stays disabled, the gravity scale stays 0, and the game can no longer be played.

There are two ways to get there. The first is already recognised: an empty loaderController leads to an error line, after which the routine ends. The second is not recognised at all, because the name goes to loaderController->LoadScene whether or not such a scene exists. The usual destination is a level name followed by "Back", so a level that has no twin scene yet is enough to cause it. LoadScene returns nothing, so the door cannot learn of the failure from that call.

The runtime offers SceneExists, which answers the question directly. I use it just before the hand-over and treat a false result like a missing loader. It probably applies the same rule as the loader's own asynchronous load, which fails when the name names no scene. The loader is then not asked for a scene that cannot come, so it has no reason to put up its loading screen for one.

I considered testing the destination at the press, before freezing anything. That would avoid the restore, but it would move the decision to a different moment. The level list and the stored "CurrentLevel" are read after the wait on purpose, so that their state at loading time counts. An early test could approve a name that is no longer the one used 0.8 s later, and a late test would be needed anyway. I keep the order and make the freeze reversible.

To undo the freeze I need the values from before it. Setting everything to enabled and the gravity scale to 1 would be wrong for a character with another scale, or for one whose driver was already switched off. CharacterSnapshot therefore records the driver's enabled flag, the body's gravityScale and the sprite renderer's enabled flag, and Restore writes those values back. It lives as a local in the coroutine, so it survives the wait and needs no new member in the class. It must be constructed before FreezeAndHide runs, since otherwise it would record the frozen state.

The snapshot holds engine::Handle values and not raw pointers, because the character can be destroyed during the wait. Each handle is tested before use, so a missing component or a destroyed character simply leaves that part out. The sprite lookup is now needed in two places, so I move it into SpriteOf and let FreezeAndHide use it too. That way the renderer that gets hidden and the one that gets shown again cannot drift apart.

The velocity is deliberately not recorded. FreezeAndHide clears it, and after most of a second of standing still, a sudden return of the old speed would look like a push. Starting from rest is the natural continuation. There is one trap, though: a body that has been at rest for a while can fall asleep, and in Box2D changing the gravity scale does not wake it. A character caught in mid-air would get its gravity back and still hang there, so Restore calls WakeUp after SetGravityScale.

The door itself also has to become usable again. Today Update clears doorOpen together with setting entered_, so resetting entered_ alone would not be enough: doorOpen would stay false until the character left and came back. I stop clearing doorOpen at the press. It then means only that the character is in the trigger area, which is what the trigger callbacks maintain, and entered_ alone blocks a second press while a passage is under way. If something carries the character out of the area during the wait, the exit callback still clears doorOpen, so the door does not wrongly react afterwards.

One more input needs care. The first press is used up in Update, but the player may press interact again during the wait, and that would leave isInteractPressed set. Once entered_ is false, the next Update would take it and freeze the character again straight away. I clear the flag when the passage fails, so that a new attempt needs a press made after the character is back.

Take a stored "CurrentLevel" of "Cave" that is in the level list, no scene called "CaveBack", and a character with gravity scale 3. At present the door passes "CaveBack" to the loader, and the character stays at gravity scale 0 with its sprite disabled. With the new code SceneExists returns false, an error line ends in: no such scene; cannot load "CaveBack". The gravity scale returns to 3, the sprite and the driver return to their earlier enabled state, and entered_ becomes false.

With "CaveBack" present and a loader in place, the name reaches LoadScene as before, and the routine returns at once. The character stays frozen and entered_ stays true, which is right because the loader works asynchronously and the old scene remains for a while. The error text for a missing loader also keeps its wording; only the middle part of the message now comes from a variable.

A test should cover both failures: after the wait, the gravity scale, sprite and driver match their values from before the press, and a second press without leaving the trigger starts another attempt. It should include a driver that was disabled beforehand, which must stay disabled, and a character caught in mid-air, which must start to fall. A press made during the wait must not start a new attempt by itself. Finally, a successful passage must leave the character hidden until the scene changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an interact press into a single delayed scene change. The trigger callbacks keep doorOpen
  * and the interact button in step with the character's presence, and Update takes the press while
- * doorOpen is set. DoorEnter then freezes the character, waits, works out the scene name and hands
- * it to the loader. Start looks up the objects involved by tag, and without the PlayerInputs one
- * the door does not react to presses.
+ * doorOpen is set and no passage is under way. DoorEnter then freezes the character, waits, works
+ * out the scene name and hands it to the loader. When there is no loader or no such scene, it gives
+ * the character back as it was and the door can be tried again. Start looks up the objects involved
+ * by tag, and without the PlayerInputs one the door does not react to presses.
  */
 #include "Interact/OtherDoor.h"
 
@@ -39,6 +40,46 @@
         name.erase(at, back.size());
     return name;
 }
+
+// The renderer that shows the character; null when the child or its renderer is missing.
+engine::SpriteRenderer* SpriteOf(const engine::GameObject& body) {
+    engine::GameObject* sprite = body.FindChild("PlayerSprite");
+    return sprite ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The character's state from before FreezeAndHide, for a passage that turns out to lead nowhere.
+// The velocity is left out: the character goes on from rest.
+class CharacterSnapshot {
+public:
+    explicit CharacterSnapshot(engine::GameObject* body) {
+        if (!body) return;
+        driver_.Reset(body->GetComponent<PlayerGlobalController>());
+        rb_.Reset(body->GetComponent<engine::Rigidbody2D>());
+        sprite_.Reset(SpriteOf(*body));
+        if (driver_) driverEnabled_ = driver_->enabled();
+        if (rb_) gravityScale_ = rb_->gravityScale;
+        if (sprite_) spriteEnabled_ = sprite_->enabled();
+    }
+
+    void Restore() const {
+        if (rb_) {
+            rb_->SetGravityScale(gravityScale_);
+            // The body may have fallen asleep during the wait, and gravity alone does not wake it.
+            rb_->WakeUp();
+        }
+        if (sprite_) sprite_->SetEnabled(spriteEnabled_);
+        if (driver_) driver_->SetEnabled(driverEnabled_);
+    }
+
+private:
+    // Handles, since the character can be destroyed during the wait.
+    engine::Handle<PlayerGlobalController> driver_;
+    engine::Handle<engine::Rigidbody2D> rb_;
+    engine::Handle<engine::SpriteRenderer> sprite_;
+    bool driverEnabled_ = true;
+    bool spriteEnabled_ = true;
+    float gravityScale_ = 1;
+};
 
 template <class T>
 engine::Handle<T> TaggedComponent(engine::Runtime& rt, const char* tag) {
@@ -82,7 +123,8 @@
     log().Info(kPressed);
     // Uses up the press, so that code reading the same flag later does not take it for a new one.
     playerInputs->isInteractPressed = false;
-    doorOpen = false;
+    // doorOpen keeps telling whether the character is in the area, so that a failed passage can be
+    // tried again on the spot; entered_ alone holds off further presses until then.
     entered_ = true;
     StartRoutine(DoorEnter());
 }
@@ -98,8 +140,7 @@
         rb->SetGravityScale(0);
         rb->SetVelocity({0, 0});
     }
-    if (auto* sprite = body->FindChild("PlayerSprite"))
-        if (auto* r = sprite->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(false);
+    if (auto* r = SpriteOf(*body)) r->SetEnabled(false);
 }
 
 std::string OtherDoor::Destination(const std::vector<std::string>& scenes, bool hasCurrent,
@@ -114,6 +155,8 @@
 }
 
 engine::Routine OtherDoor::DoorEnter() {
+    // Taken first, as it has to hold the state from before the freeze.
+    const CharacterSnapshot before(player.Get());
     FreezeAndHide();
     co_await engine::WaitForSeconds(kEnterSeconds);
 
@@ -131,11 +174,23 @@
     // stored one that matches nothing, which selects "StartPage".
     const std::string scene =
         Destination(scenes, p.HasKey("CurrentLevel"), p.GetString("CurrentLevel", ""), goBackwards);
-    if (loaderController)
+    std::string problem;
+    if (!loaderController)
+        problem = "no object tagged \"LoaderController\"";
+    else if (!runtime().SceneExists(scene))
+        problem = "no such scene";
+    if (problem.empty()) {
+        // The character stays frozen and entered_ stays set until the new scene replaces this one.
         loaderController->LoadScene(scene);
-    else
-        log().Error("OtherDoor \"" + gameObject()->Path() + "\" in scene \"" + runtime().ActiveSceneName() +
-                    "\": no object tagged \"LoaderController\"; cannot load \"" + scene + "\"");
+        co_return;
+    }
+
+    log().Error("OtherDoor \"" + gameObject()->Path() + "\" in scene \"" + runtime().ActiveSceneName() +
+                "\": " + problem + "; cannot load \"" + scene + "\"");
+    before.Restore();
+    // A press made during the wait would otherwise start the next attempt at once.
+    if (playerInputs) playerInputs->isInteractPressed = false;
+    entered_ = false;
 }
 
 }  // namespace fakeout
